Converting a decimal floating-point literal in atof_generic does more work than it needs to. The integer is rebuilt with a full multi-precision multiplication for every digit, so the cost grows roughly with the square of the literal's length. Ordinary numbers are also compared with "nan" and "inf" first, a fixed-size buffer is cleared whatever the digit count, and whole flonum records are copied while the power of ten is built. Source files with large floating-point tables pay this for each literal. Please make the conversion cheaper, with results, status codes and the advanced string pointer staying exactly as they are.

atof_generic is the single route from decimal text to a flonum: atof-ieee.cpp calls it, and expr.cpp calls it in two places, always with "." and "eE" and with generic_floating_point_number as the result. An assembly file full of floating-point data therefore goes through it once per constant, and any fixed or per-digit waste is multiplied by the size of the table. I want to remove the waste that can go without touching a single bit of the result.

The most obvious cost is the loop that turns the kept digits into littlenums. For each decimal digit it multiplies every littlenum in use by 10, adds the carry, and appends one littlenum if a carry is left over. As the integer grows, each new digit costs a longer pass. With max_digits at 200, the integer can reach 42 littlenums, so the last digits of a very long literal each walk about that many entries to bring in a single decimal digit.

The arithmetic leaves a lot of room. A littlenum has 16 bits, and multiplying it by 10 fills only a small part of the 32-bit intermediate. In a 64-bit intermediate, the multiplier can be as large as 2^48. If the incoming carry is below the multiplier, the largest intermediate is 65535 times the multiplier plus the multiplier minus one, which is one less than 65536 times the multiplier. Since 10^14 is below 2^48 and 10^15 is not, 14 is the largest number of digits that one pass can absorb safely.

So I take the digits in steps of up to 14. Each step first reads its digits into a plain 64-bit number and builds the matching scale, then makes one pass over the littlenums in use with that scale. After the pass the carry is still below the scale, by the same bound. It can be wider than one littlenum, though, so the tail has to append littlenums until the carry is used up, instead of appending just one. The last step may be shorter than 14 digits, and because the scale is built together with the digits it needs no special case.

The first step gets its speed for free. No littlenums are in use yet, so the pass over them does nothing and the 64-bit number is simply split into 16-bit pieces. A literal whose kept digits number 14 or fewer never enters the multi-precision multiplication at all, and such short literals are probably the common case in real sources.

Take 3.14159265358979, assuming the result's precision keeps all 15 digits. The present loop runs 15 passes over zero to three littlenums, 27 littlenum multiplications in total, to reach 314159265358979, which occupies four littlenums. With steps of 14, the first step splits 31415926535897 into three littlenums without multiplying. The second step multiplies those three by 10, adds 9, and carries into the fourth. That is three multiplications, and the four littlenums are the same.

The case that can go wrong is a zero littlenum in the middle of the carry. 18446744073709551616 is 2^64, so its littlenums are four zeros followed by a 1. The present loop reaches that one digit at a time. In the new one, the first step holds 18446744073709 in three littlenums, and the second multiplies by 1000000 and adds 551616, which leaves a carry of 65536. That carry has to append a 0 and then a 1. The append loop therefore tests what remains of the carry and not the piece it has just stored, so the zero is kept in its place.

The representation matters as well as the value, because the leader is derived from the number of littlenums in use. Both loops append only while the carry is non-zero, so the top littlenum is never zero and an integer has exactly one layout. The flonum handed to flonum_multip therefore has the same digits and the same leader as today. The check against size keeps its place and its "failed sanity check." text, and since the count in use only grows towards the same final value, it fires in the same situations.

When no significant digits are kept, as for 0 or 0.0, neither loop runs, the count in use stays 0 and the leader points at the spare littlenum below integer_digits, as the comment there describes. It is tempting to go further and skip the power of ten for a zero, since the product is zero anyway. I leave that alone, because the exponent left in a zero product depends on how flonum_multip treats it, and I would have to check that before promising an unchanged result.

The buffer around this loop has a smaller fixed cost. integer_storage is sized for the longest possible literal and is cleared completely every time, although the flonum only covers size littlenums. I clear the spare littlenum and those size entries, which is everything from the spare slot up to the flonum's high end. Everything inside the flonum's bounds is still zero above the digits in use, so whatever flonum_multip reads between low and high is unchanged. For 20 digits, size is 6, so seven littlenums are cleared instead of 55.

At the front, every literal is passed to strncasecmp twice, once against "nan" and once against "inf", before its first digit is looked at. Text that starts with a digit or a point after the optional sign can match neither. I test that one character first and make the comparisons only for anything else. "NaN", "-inf" and "infinity" still begin with a letter, so they take the same branches as before, and so does malformed text.

The loop that builds the power of ten exchanges power and spare by copying three whole FLONUM_TYPE records for each set bit of the exponent. Each record holds three pointers, a long and a sign, while only the roles of the two buffers change. I keep the two records in place and exchange two pointers to them. The multiplications happen in the same order with the same operands, so the running product is identical.

I also considered dropping the first multiplication in that loop, because it multiplies a table entry by 1. It is not a pure no-op, however: it also brings the entry down to the 16 littlenums of max_power_precision. Using the table entry directly, or cutting it with flonum_copy, could change the low bits of the running product and with them the rounding of a borderline literal. Folding small positive exponents into the integer raises a similar question about the product's layout. Neither is worth the risk in a change that is meant to be invisible.

Tests should compare exact results around the step boundaries: literals of 14, 15, 28 and 29 significant digits, and one with more digits than the precision keeps. 18446744073709551616 belongs there for the zero littlenum inside the carry, and 0.0 for the empty integer. A few signed and mixed-case spellings of nan, inf and infinity, each with a check of where the string pointer ends up, pin down the early test. Literals with exponents that have several bits set, both positive and negative, cover the exchange of the two buffers.

@@ -1,6 +1,7 @@
 // Decimal literal to flonum: sign, "nan"/"inf", digits with an optional point and
-// exponent. Only the digits that the result's precision can use are kept; the integer they
-// form is multiplied by the power of ten built from the tables by binary decomposition.
+// exponent. Only the digits that the result's precision can use are kept; they are gathered
+// into an integer several at a time, and the integer is multiplied by the power of ten built
+// from the tables by binary decomposition.
 #include "assembler/flonum.h"
 
 #include "assembler/messages.h"
@@ -16,12 +17,43 @@
 constexpr long max_power_precision = 16;   // littlenums of the running power
 constexpr long max_exponent_magnitude = (1L << table_size_of_flonum_powers_of_ten) - 1;
 constexpr long max_digits = 200;
+// Decimal digits taken into the integer by one pass over its littlenums. 10^14 is below
+// 2^48, so a littlenum times 10^14 plus a carry below 10^14 stays within 64 bits.
+constexpr long digits_per_step = 14;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 void set_zero(FLONUM_TYPE *f) {
   f->leader = f->low - 1;
   f->exponent = 0;
+}
+
+// Stores the integer that the `count` decimal digits form at `out`, least significant
+// littlenum first, and returns the number of littlenums in use (0 for no digits). `size` is
+// the room at `out`.
+long digits_to_littlenums(const char *digits, long count, LITTLENUM_TYPE *out, long size) {
+  long used = 0;
+  long i = 0;
+  while (i < count) {
+    long step_end = count - i < digits_per_step ? count : i + digits_per_step;
+    uint64_t scale = 1;
+    uint64_t carry = 0;
+    for (; i < step_end; ++i) {
+      scale *= 10;
+      carry = carry * 10 + static_cast<uint64_t>(digits[i] - '0');
+    }
+    for (long j = 0; j < used; ++j) {
+      uint64_t v = out[j] * scale + carry;
+      out[j] = static_cast<LITTLENUM_TYPE>(v & LITTLENUM_MASK);
+      carry = v >> LITTLENUM_NUMBER_OF_BITS;
+    }
+    // What is left may be wider than one littlenum, and its low ones may be zero.
+    for (; carry; carry >>= LITTLENUM_NUMBER_OF_BITS) {
+      if (used >= size) yomp_fatal("failed sanity check.");
+      out[used++] = static_cast<LITTLENUM_TYPE>(carry & LITTLENUM_MASK);
+    }
+  }
+  return used;
 }
 
 }  // namespace
@@ -35,13 +67,15 @@
   char sign = '+';
   if (*p == '+' || *p == '-') sign = *p++;
 
-  if (strncasecmp(p, "nan", 3) == 0) {
+  // Ordinary numbers start with a digit or the point and skip the name comparisons.
+  const bool may_be_name = !is_digit(*p) && *p != '.';
+  if (may_be_name && strncasecmp(p, "nan", 3) == 0) {
     set_zero(result);
     result->sign = 0;
     *address_of_string_pointer = p + 3;
     return 0;
   }
-  if (strncasecmp(p, "inf", 3) == 0) {
+  if (may_be_name && strncasecmp(p, "inf", 3) == 0) {
     p += 3;
     if (strncasecmp(p, "inity", 5) == 0) p += 5;
     set_zero(result);
@@ -98,21 +132,10 @@
   long size = (count * 3321928L / 1000000L + 1) / LITTLENUM_NUMBER_OF_BITS + 2;
   // Each storage has a spare littlenum below its low end, where a zero's leader points.
   LITTLENUM_TYPE integer_storage[1 + max_digits / 4 + 4];
-  std::memset(integer_storage, 0, sizeof integer_storage);
+  // Only the spare one and the `size` littlenums of the flonum below need clearing.
+  std::memset(integer_storage, 0, static_cast<size_t>(size + 1) * sizeof integer_storage[0]);
   LITTLENUM_TYPE *integer_digits = integer_storage + 1;
-  long used = 0;
-  for (long i = 0; i < count; ++i) {
-    uint32_t carry = static_cast<uint32_t>(digits[i] - '0');
-    for (long j = 0; j < used; ++j) {
-      uint32_t v = integer_digits[j] * 10u + carry;
-      integer_digits[j] = static_cast<LITTLENUM_TYPE>(v & LITTLENUM_MASK);
-      carry = v >> LITTLENUM_NUMBER_OF_BITS;
-    }
-    if (carry) {
-      if (used >= size) yomp_fatal("failed sanity check.");
-      integer_digits[used++] = static_cast<LITTLENUM_TYPE>(carry);
-    }
-  }
+  long used = digits_to_littlenums(digits, count, integer_digits, size);
   FLONUM_TYPE integer = {integer_digits, integer_digits + size - 1,
                          integer_digits + used - 1, 0, '+'};
 
@@ -125,18 +148,21 @@
   const FLONUM_TYPE *table =
       decimal_exponent < 0 ? flonum_negative_powers_of_ten : flonum_positive_powers_of_ten;
   LITTLENUM_TYPE power_a[1 + max_power_precision], power_b[1 + max_power_precision];
-  FLONUM_TYPE power = {power_a + 1, power_a + max_power_precision, nullptr, 0, '+'};
-  FLONUM_TYPE spare = {power_b + 1, power_b + max_power_precision, nullptr, 0, '+'};
-  flonum_copy(&table[0], &power);
+  FLONUM_TYPE flonum_a = {power_a + 1, power_a + max_power_precision, nullptr, 0, '+'};
+  FLONUM_TYPE flonum_b = {power_b + 1, power_b + max_power_precision, nullptr, 0, '+'};
+  // The running power alternates between the two; only the pointers change places.
+  FLONUM_TYPE *power = &flonum_a;
+  FLONUM_TYPE *spare = &flonum_b;
+  flonum_copy(&table[0], power);
   for (int k = 0; magnitude; ++k, magnitude >>= 1) {
     if (magnitude & 1) {
-      flonum_multip(&power, &table[k + 1], &spare);
-      FLONUM_TYPE t = power;
+      flonum_multip(power, &table[k + 1], spare);
+      FLONUM_TYPE *t = power;
       power = spare;
       spare = t;
     }
   }
-  flonum_multip(&integer, &power, result);
+  flonum_multip(&integer, power, result);
   result->sign = sign;
   return 0;
 }
